`CatchUp` learns that the subscriptions have handled their backlog by waking every millisecond and re-reading their counts. That burns wake-ups for the whole wait and can return late. It also keeps going until the timeout when the bus is closed meanwhile, although the missing messages will never be handled.

Please make it return promptly once the last awaited message is handled, without periodic checking. When a subscription it waits on ends short of its backlog, it should return false without sitting out the timeout. Message delivery must stay cheap when nobody is waiting.

`CatchUp` takes a target for each matching subscription, which is the delivered count plus the pending count at call time. It then loops: it compares every `handled` counter with its target, returns true if all are reached, returns false if the deadline has passed, and otherwise sleeps for one millisecond. The arithmetic is sound. The weakness is only in how the wait learns about progress.

The cause is that `handled` is a bare atomic in `Sub`. `OnMessage` increments it after `Deliver` has returned, and nothing announces the increment, so the only way to notice it is to look again. A caller with a five second timeout and a slow handler can therefore wake thousands of times, and when the last message is finished it may still sleep out the rest of a millisecond.

The second consequence concerns `Close`. It unsubscribes, waits up to five seconds for the completion callbacks, and then destroys the subscriptions. A completed subscription delivers nothing more, so a count that is short of its target at that point stays short. The present loop has no notion of an ended subscription, so its only way out is the deadline.

The notification has to go through something that `Sub` owns, because `Sub` is defined in this file and the class declaration should stay as it is. Reusing `m_subCond` is possible, since `OnComplete` already signals it, but then every handled message would have to deal with `m_subMutex`, which `Subscribe`, `SubscriptionDrops` and `Close` probably use as well. One small object per subscription, with its own mutex and condition variable, keeps that traffic apart.

I call this object `CSubProgress`, and `Sub` holds it through a `shared_ptr`. `CatchUp` copies that pointer while it holds `m_subMutex` and releases the mutex before it waits. The wait then owns everything it reads, which matters because `Close` clears `m_subs` on its own schedule. A plain member of `Sub` would tie the wait to the life of the `Sub`, and that is the wrong owner for something a caller may be sleeping on.

The message callback is the hot path, so it must not lock and notify for each message. The object keeps the targets being waited for in a `std::multiset` and publishes the smallest of them in the atomic `m_wakeAt`, which holds the maximum `uint64_t` value when nobody waits. `CountHandled` increments the count, compares it with `m_wakeAt` and returns if the count is still below it. Without a waiter, the extra cost per message is one atomic load and a comparison.

That shortcut needs an argument against lost wake-ups. The waiter stores `m_wakeAt` first and reads `m_handled` afterwards, while the callback increments `m_handled` first and reads `m_wakeAt` afterwards. All of these operations use the default sequentially consistent ordering. So if the waiter reads a count below its target, the increment that reaches the target comes later and must see the published value. The callback then takes the mutex before notifying, so it cannot slip in between the waiter's check and its sleep.

Take a subscription with 10 messages delivered and 2 pending, whose handler needs 40 milliseconds per message. The target is 12. Under the present loop the caller checks roughly once per millisecond for some 80 milliseconds, and nearly all of those checks find nothing new. With the new wait `m_wakeAt` is 12, the count 11 returns from `CountHandled` without touching the mutex, and the count 12 notifies the caller, which returns true.

Now take a subscription with 3 messages delivered and handled, 4 pending, and a timeout of 5000 milliseconds, and suppose the bus is closed so that the pending ones are discarded. The target is 7 and the count stays at 3, so today the caller gets false only after the full five seconds. In the new version `OnComplete` calls `End`, the predicate sees `m_ended`, and `WaitFor` returns false at once because 3 is below 7. If the count had reached 7 before completion, the result would still be true, since the return value depends on the count alone.

`OnComplete` has to call `End` before it decrements `m_openSubs`, because `Close` may destroy the `Sub` as soon as that counter reaches zero. I also call `End` in `Close` just before each subscription is destroyed. That covers a handler that is still running when the five second wait gives up, in which case no completion has arrived and a waiter would otherwise sleep on. Calling `End` twice is harmless, because it only sets a flag and notifies.

The lock order stays simple. `Close` takes the progress mutex while it holds `m_subMutex`, `OnComplete` calls `End` before it takes `m_subMutex`, and `CatchUp` has let go of `m_subMutex` before its first wait. Nothing takes `m_subMutex` while it holds a progress mutex, so the two cannot deadlock.

With several targets, `CatchUp` can wait for them one after another against a single deadline. A handled count never goes down, so a target that has been reached stays reached while the next one is awaited. The small cases keep their results too: with no targets the function returns true immediately, and with a timeout of 0 a target already reached still gives true, because `wait_until` evaluates its predicate before it considers sleeping. A subscription whose statistics cannot be read is skipped, as it is now.

The only difference a caller can observe, apart from timing, is that false can arrive before the timeout when a subscription ends. The program calls `CatchUp("tikron.pub.", 5000)` and tests for a false result, so an earlier false takes the branch it already has. Several threads may wait on one subscription at the same time with different targets. The multiset handles that: when the lowest target is removed, the next lowest is published.

A test should pin down the ordering guarantee first: with a slow handler and messages queued, `CatchUp` returns true only after the handler has returned for the last of them. A second test should block a handler past a short timeout and expect false. A third should start `CatchUp` with a long timeout, close the bus from another thread while messages are still queued, and expect false well before that timeout. Two concurrent calls with different backlogs would exercise the target set.

@@ -6,13 +6,13 @@
  * under the inbox and waits on m_reqCond until OnReply, a disconnection, Close or its timeout ends
  * the wait. The callbacks run on libnats threads and reach the bus through closures; subscriptions
  * are kept in m_subs under m_subMutex, waiters in m_waiters under m_reqMutex, and Stats reports
- * the counters.
+ * the counters. CatchUp sleeps on the CSubProgress of a subscription, which the callbacks advance.
  */
 #include "host/nats_bus.h"
 
 #include <nats/nats.h>
 
-#include <thread>
+#include <set>
 
 #include "host/nats_subject.h"
 
@@ -29,34 +29,77 @@
 std::mutex g_libMutex;
 int g_libUsers = 0;
 
+// Value of CSubProgress::m_wakeAt while nobody waits.
+constexpr uint64_t kNoTarget = UINT64_MAX;
+
+// How far one subscription has come with its messages. The callbacks advance it and CatchUp waits
+// on it. The Sub and every running CatchUp share it, so a wait does not depend on the Sub's life.
+class CSubProgress {
+public:
+    // One more message is through the callback. This runs for every message, so the mutex is taken
+    // only once the lowest awaited target is reached. The waiter publishes its target before it
+    // reads the count, and this counts before it reads the target, so no wake-up is lost.
+    void CountHandled() {
+        if (++m_handled < m_wakeAt.load()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cond.notify_all();
+    }
+    // No further message will be handled: waits that are short of their target end now.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_cond.notify_all();
+    }
+    // True once `target` messages are handled; false when `end` passes or the subscription ends
+    // before that.
+    bool WaitFor(uint64_t target, std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto it = m_targets.insert(target);
+        m_wakeAt = *m_targets.begin();
+        m_cond.wait_until(lock, end, [&] { return m_ended || m_handled.load() >= target; });
+        m_targets.erase(it);
+        m_wakeAt = m_targets.empty() ? kNoTarget : *m_targets.begin();
+        return m_handled.load() >= target;
+    }
+
+private:
+    std::atomic<uint64_t> m_handled{0};         // messages through the callback
+    std::atomic<uint64_t> m_wakeAt{kNoTarget};  // lowest of m_targets
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    std::multiset<uint64_t> m_targets;  // one per running WaitFor
+    bool m_ended = false;
+};
+
 }  // namespace
 
 // One per subscription, owned by m_subs. Its address is the libnats closure for both messages and
-// completion, so it is destroyed only after Close has waited for completion. `handled` is read by
-// CatchUp.
+// completion, so it is destroyed only after Close has waited for completion. `progress` is shared
+// with CatchUp.
 struct CNatsBus::Sub {
     CNatsBus* bus = nullptr;
     natsSubscription* sub = nullptr;
     Handler handler;
     std::string subject;
     bool acceptOwn = false;
-    std::atomic<uint64_t> handled{0};  // messages through the callback
+    std::shared_ptr<CSubProgress> progress = std::make_shared<CSubProgress>();
 };
 
 struct BusCallbacks {
     static void OnMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
         auto* s = static_cast<CNatsBus::Sub*>(closure);
-        // `handled` is counted only after Deliver and the handler have returned, so CatchUp knows
+        // The message is counted only after Deliver and the handler have returned, so CatchUp knows
         // the work is finished and not merely started.
         s->bus->Deliver(*s, msg);
         natsMsg_Destroy(msg);
-        ++s->handled;
+        s->progress->CountHandled();
     }
     // libnats calls this once a subscription will deliver nothing more. Close waits for m_openSubs
-    // to reach zero before destroying any Sub.
+    // to reach zero before destroying any Sub, so the Sub is used only before the decrement.
     static void OnComplete(void* closure) {
         auto* s = static_cast<CNatsBus::Sub*>(closure);
         CNatsBus* bus = s->bus;
+        s->progress->End();
         std::lock_guard<std::mutex> lock(bus->m_subMutex);
         --bus->m_openSubs;
         bus->m_subCond.notify_all();
@@ -179,7 +222,11 @@
         // Unsubscribing is asynchronous, so this waits up to five seconds for the completion
         // callbacks before the subscriptions and their Sub objects go.
         m_subCond.wait_for(lock, std::chrono::seconds(5), [this] { return m_openSubs == 0; });
-        for (auto& s : m_subs) natsSubscription_Destroy(s->sub);
+        for (auto& s : m_subs) {
+            // Without a completion in time, a CatchUp would still be waiting on this one.
+            s->progress->End();
+            natsSubscription_Destroy(s->sub);
+        }
         m_subs.clear();
     }
     // Requests still waiting are woken with BUS_NOT_CONNECTED, and no new ones are accepted after
@@ -331,11 +378,12 @@
 }
 
 // Takes a target for each subscription whose subject starts with `prefix` (an empty prefix matches
-// every one): delivered plus pending at call time. Then it polls every millisecond until each
-// `handled` count reaches its target, or the timeout passes. Messages arriving after the call are
-// not waited for, and with no targets it returns true at once.
+// every one): delivered plus pending at call time. Then it sleeps until each handled count has
+// reached its target. It returns false when the timeout passes first, or as soon as a subscription
+// it waits on ends short of its target. Messages arriving after the call are not waited for, and
+// with no targets it returns true at once.
 bool CNatsBus::CatchUp(const std::string& prefix, int timeoutMs) {
-    std::vector<std::pair<const Sub*, uint64_t>> targets;
+    std::vector<std::pair<std::shared_ptr<CSubProgress>, uint64_t>> targets;
     {
         std::lock_guard<std::mutex> lock(m_subMutex);
         for (const auto& s : m_subs) {
@@ -343,17 +391,17 @@
             int64_t delivered = 0;
             if (s->subject.compare(0, prefix.size(), prefix) == 0 &&
                 natsSubscription_GetStats(s->sub, &pending, nullptr, nullptr, nullptr, &delivered, nullptr) == NATS_OK)
-                targets.emplace_back(s.get(), static_cast<uint64_t>(delivered) + static_cast<uint64_t>(pending));
+                targets.emplace_back(s->progress, static_cast<uint64_t>(delivered) + static_cast<uint64_t>(pending));
         }
     }
+    // m_subMutex is free again here, so Close and Subscribe can go on during the wait. The targets
+    // are awaited in turn under one deadline: a count never goes down, so one that is reached stays
+    // reached.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        bool done = true;
-        for (const auto& t : targets) done = done && t.first->handled.load() >= t.second;
-        if (done) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (const auto& t : targets) {
+        if (!t.first->WaitFor(t.second, end)) return false;
+    }
+    return true;
 }
 
 bool CNatsBus::Flush(int timeoutMs) {
